The restart list helpers only recognise a path in its plain drive form with backslashes. A path with the `\\?\` prefix, with forward slashes or on a network share is never found, so LastRemovalAtRestart reports -1 and ForgetPendingRemovals leaves the entry behind. The same happens with a source string taken straight from PendingRenames. RemovalsAddedSince also hands back a share path as `UNC\server\share\...`, which no file function can open. These spellings should match the entry they refer to, and share paths should come back in their usual `\\server\share` form. Plain drive paths must behave as they do today.

LastRemovalAtRestart and ForgetPendingRemovals both look a path up in the same way: they put kNtPrefix, which is `\??\`, in front of whatever the caller passes and compare the result with entries[i] through _wcsicmp. That is right for a path such as `C:\temp\a.txt`, because the list stores it as `\??\C:\temp\a.txt`. It is wrong for any spelling where the stored string is not simply the prefix plus the path.

The clearest case is a path that already carries the `\\?\` prefix, which tests with long paths have reason to use. For `\\?\C:\temp\a.txt` the present comparison looks for `\??\\\?\C:\temp\a.txt`. The entry is `\??\C:\temp\a.txt`, so nothing matches and last keeps its initial value of -1. In ForgetPendingRemovals the same mismatch makes ours false, so the pair is appended to kept and stays in the machine's list. The tidy-up silently does nothing, which is the worse half of the problem.

Two other spellings fail for the same reason. `C:/temp/a.txt` becomes `\??\C:/temp/a.txt`, and _wcsicmp ignores case but does not treat the two kinds of slash as equal. A share path such as `\\server\share\a.txt` becomes `\??\\\server\share\a.txt`, whereas the NT form of a share is `\??\UNC\server\share\a.txt`, with `UNC\` standing in for the two leading backslashes.

RemovalsAddedSince has the reverse problem. It cuts the length of kNtPrefix, four characters, off the stored source. For `\??\UNC\server\share\a.txt` that leaves `UNC\server\share\a.txt`, which Windows would read as a relative path. Shares are probably rare in this list, but the function promises paths, and this result is not a usable one.

I want one place that turns a path into the list's source string and one that turns it back, both in the anonymous namespace beside the prefix constants. SourceOf returns a string that already starts with `\??\` unchanged, swaps `\\?\` for `\??\`, and otherwise converts forward slashes, then maps a leading `\\` to `\??\UNC\` or simply prepends kNtPrefix. The order matters: `\\?\` also begins with two backslashes, so it has to be tested before the share form. It also gives `\\?\UNC\server\share\a.txt` the right result without a further branch, since only the first four characters change.

I considered GetFullPathNameW, which would also resolve relative paths. However, it depends on the current directory and trims trailing dots and spaces, so it could change a path that matches today. A purely textual mapping is predictable and leaves an ordinary backslash path exactly as the present concatenation does. I convert slashes only in paths without a `\\?\` or `\??\` prefix, because Windows does not convert them behind `\\?\` either, and a `\??\` string is already in the list's own form.

PathOf is the inverse for RemovalsAddedSince. A source under `\??\UNC\` comes back with `\\` in place of that prefix, so the example becomes `\\server\share\a.txt`. Any other source loses its first four characters as before, so `\??\C:\temp\a.txt` still yields `C:\temp\a.txt`. The check that skips sources without kNtPrefix stays in front of it, so PathOf may rely on the prefix being there.

The round trip matters because the unzipper test passes the result of RemovalsAddedSince straight to ForgetPendingRemovals. With both helpers in place, `\\server\share\a.txt` maps back to `\??\UNC\server\share\a.txt` and the entry is found. A caller that still holds the old `UNC\server\share\a.txt` spelling also keeps matching, because SourceOf merely prepends kNtPrefix to it. The prefix test ignores case, so a source stored with a lower-case `unc` is recognised as well, and the later _wcsicmp comparison accepts the upper-case form.

In the two lookup functions the conversion can happen once per path instead of once per comparison. LastRemovalAtRestart computes source before its loop, and ForgetPendingRemovals builds a vector of sources and searches that. The rest of their logic stays: a removal still needs an empty target to count, the last match still wins, and pairs are still dropped by source alone. The signatures also stay as they are, so the declarations in the header remain valid.

A test should schedule the removal of a temporary file with MoveFileExW and then check that MarkedForRemovalAtRestart is true for the plain path, the `\\?\` form, the forward-slash form and the raw string from PendingRenames. It should then call ForgetPendingRemovals with one of the new forms and expect the entry to be gone. Such a test has to hold the same lock as the others that touch the list. The share form is harder to cover, since it needs a suitable entry in the machine's list, so I would check that mapping by reading it through carefully.

@@ -13,8 +13,43 @@
 const wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPendingRenamesValue[] = L"PendingFileRenameOperations";
 const wchar_t kNtPrefix[] = L"\\??\\";
+// A network share's source has this in place of the two backslashes that its path starts with.
+const wchar_t kNtSharePrefix[] = L"\\??\\UNC\\";
+const wchar_t kShareRoot[] = L"\\\\";
+// Callers put this before a path that Windows is to take as it stands, such as a long one.
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
 
 using KeyOwner = std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&RegCloseKey)>;
+
+// Whether the text starts with the prefix, upper and lower case being equal.
+bool HasPrefix(const std::wstring& text, const std::wstring& prefix)
+{
+    return _wcsnicmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The source string that the list holds for a path. A source from the list itself stays as it is.
+std::wstring SourceOf(std::wstring path)
+{
+    if (HasPrefix(path, kNtPrefix))
+        return path;
+    // This comes before the test for a share, since both start with two backslashes. It serves
+    // a share's verbatim path too, which has its "UNC" already.
+    if (HasPrefix(path, kVerbatimPrefix))
+        return path.replace(0, std::wstring(kVerbatimPrefix).size(), kNtPrefix);
+    // Windows takes either slash in other paths but stores backslashes.
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (HasPrefix(path, kShareRoot))
+        return path.replace(0, std::wstring(kShareRoot).size(), kNtSharePrefix);
+    return kNtPrefix + path;
+}
+
+// The path that a source string stands for; the source must start with kNtPrefix.
+std::wstring PathOf(const std::wstring& source)
+{
+    if (HasPrefix(source, kNtSharePrefix))
+        return kShareRoot + source.substr(std::wstring(kNtSharePrefix).size());
+    return source.substr(std::wstring(kNtPrefix).size());
+}
 
 // The session manager's key with the access given; empty when it cannot open.
 KeyOwner OpenSessionManager(REGSAM access)
@@ -67,11 +102,12 @@
 int LastRemovalAtRestart(const std::wstring& path)
 {
     const std::vector<std::wstring> entries = PendingRenames();
+    const std::wstring source = SourceOf(path);
     int last = -1;
     for (size_t i = 0; i + 1 < entries.size(); i += 2) {
         // A later match overwrites an earlier one, and halving the index counts pairs: a source at
         // index 4 gives position 2. A rename of the same path does not count.
-        if (_wcsicmp(entries[i].c_str(), (kNtPrefix + path).c_str()) == 0 && entries[i + 1].empty())
+        if (_wcsicmp(entries[i].c_str(), source.c_str()) == 0 && entries[i + 1].empty())
             last = static_cast<int>(i / 2);
     }
     return last;
@@ -85,10 +121,13 @@
 void ForgetPendingRemovals(const std::vector<std::wstring>& paths)
 {
     const std::vector<std::wstring> entries = PendingRenames();
+    std::vector<std::wstring> sources;
+    for (const std::wstring& path : paths)
+        sources.push_back(SourceOf(path));
     std::wstring kept;
     for (size_t i = 0; i + 1 < entries.size(); i += 2) {
-        const bool ours = std::any_of(paths.begin(), paths.end(), [&](const std::wstring& path) {
-            return _wcsicmp(entries[i].c_str(), (kNtPrefix + path).c_str()) == 0;
+        const bool ours = std::any_of(sources.begin(), sources.end(), [&](const std::wstring& source) {
+            return _wcsicmp(entries[i].c_str(), source.c_str()) == 0;
         });
         // Pairs are dropped by source alone, so a rename of a given path goes as well as its
         // removal. The other pairs keep their order, which matters because Windows works through
@@ -123,7 +162,8 @@
         // PendingRenames returns it.
         for (size_t j = 0; j + 1 < before.size() && !known; j += 2)
             known = _wcsicmp(before[j].c_str(), entries[i].c_str()) == 0 && before[j + 1].empty();
-        const std::wstring path = entries[i].substr(std::wstring(kNtPrefix).size());
+        // ForgetPendingRemovals finds the entry again by this path, on a share as well.
+        const std::wstring path = PathOf(entries[i]);
         if (!known && std::find(added.begin(), added.end(), path) == added.end())
             added.push_back(path);
     }
